The shell tests leave gaps in what the main window shows of the signed-in pupil. The refresh after a save has taken in another program's values, `suivreValeursEleve`, needs coverage: the caption, total line and report menu must follow the new name and progress, and no main window may appear if none is loaded. The two sign-out tests for pupils on a sequence should first establish that the window shows the pupil's progress, so that finding it cleared means something. Please also cover captions for very short or empty first names, the plural at two lessons, number texts, and the report menu switching off again.

The main window shows three things about a pupil: the name in the caption, the total line with the number of lessons done, and the report menu, which is enabled once there is progress. The present tests exercise `AfficherTotalLecons`, `AfficherTitreLecon` and `ActiverMenuBilan` one at a time. The situation that needs all three together is a save that takes in what another program had saved. That is the job of `suivreValeursEleve`, whose declaration says that the total line, the report menu and the name in the caption follow the values held now, and that nothing is made when there is no main window.

A mistake there would be easy to miss. If the routine refreshed the total line but forgot the caption, the window would go on naming the pupil by the old first name, although `shared.Prenom` already held the new one. The individual display tests would still pass, because they call each display routine directly.

The sign-out tests have a different weakness. In `APupilWhoFollowsASequenceIsSignedOutAndForgotten`, the test calls the display routines, sets the caption, calls `FermerEleve` and then expects a disabled menu and a hidden total line. It never checks that the menu was enabled and the line visible beforehand. A display routine that did nothing would leave both in the state the test wants, so the final checks alone do not prove that anything was cleared. `APupilWhoFinishesHisSequenceIsSavedAndSignedOut` has the same shape around `LeconSuivante`.

I want one description of the window in each of its two states, with a pupil and without, shared by the dispatch, sign-out and window tests. The natural home is a small fixture between `ShellTest` and the two fixtures that need it. Free functions would be simpler to declare, but `u8` is a protected static member of the test harness, so a function outside the fixtures could not call it. Repeating the checks in each test makes it easy to leave the precondition out, and both sign-out tests lack it.

The new fixture, `PupilWindowTest`, holds only helpers and has no `SetUp`. I considered letting it load `MDI1`, since both derived fixtures do so. But `Dispatch` promises to write its catalogue and set the current screen, and moving the window's loading would change the order of that setup for no benefit. `Dispatch` and `MainWindowLines` therefore only change their base class and keep their own setup.

The total line and the report menu need separate helpers. `TheTotalLineCountsTheLessonsDone` calls `AfficherTotalLecons` without `ActiverMenuBilan`, so a helper that also demanded an enabled menu would fail there for the wrong reason. `expectTotalLine` therefore checks the count, the visibility and the text, while `expectProgressShown` adds the menu and `MenuBilanActif`. The signed-out helper leaves `MenuBilanActif` out: the present sign-out checks look at the menu item alone, and I have no firm ground for expecting more of that flag at that point.

The expected total text is built with `std::to_string` after `"Total : "`, not with the program's own `texteNombre`. Otherwise a fault in `texteNombre` would appear on both sides of the comparison and cancel out. `texteNombre` gets direct checks of its own instead: 0 gives `" 0"`, 12 gives `" 12"` and -1 gives `"-1"`, which is the leading space for numbers that are not negative.

For the total line, the present test goes from one lesson to twelve, by setting the state at index 119 and then eleven states from index 200. That leaves the singular-to-plural boundary open, because a plural that began at three would pass. I set index 1449 as well, so the line must read `Total : 2 leçons`, and then set ten states from index 200, so the total is still twelve. The check for twelve keeps its exact text, and index 1449 also shows that the last character of the progress string is counted.

For the caption, the present test covers `"ZOE"` and `"Z"` only. Two letters is the first length that should be shown, so `"LE"` belongs in the table. An accented `"É"` is worth a row because it takes two bytes in the UTF-8 source but one after `cp`, and the program must treat it as a single letter. An empty first name should give `TAVREL` too. Each row checks both `nomEnTitre` and the caption, so that the two cannot drift apart.

The refresh test is a table of values before and after. Take a pupil `"Z"` with two lessons done: on lesson 7 the caption starts as `TAVREL -- Les ensembles de dessins -- Leçon 7`. When the name becomes `"ZOE"` and the routine is called with `"Z"`, the caption must become `ZOE -- Les ensembles de dessins -- Leçon 7`. This row matters because the text to replace is not the old first name itself but what the caption made of it. The present lines never call the routine, so they say nothing about this case.

The other rows separate the possible causes of failure. `"ZOE"` going from one lesson to twelve changes only the progress, `"ZOE"` going from none to one makes the line appear and the menu become enabled, and `"ZOE"` becoming `"LEA"` with three lessons changes only the name. The last row goes from `"ZOE"` with two lessons to `"Z"` with none, so the name gives way to `TAVREL`, the line is hidden and the menu is disabled again. That return to a disabled menu also goes into `TheReportMenuFollowsTheProgress`, which today stops once the menu is enabled.

I also want one case that goes through the real dispatch, with a player loaded. `LeconSuivante` plays lesson 7 for `"ZOE"`, the name changes to `"LEA"`, and the caption must follow while the same player stays loaded and `PositionListe` stays at 0. This guards against a refresh that disturbs the lesson in progress.

The case without a main window needs its own fixture, because `MainWindowLines` loads `MDI1` for each test. Unloading the window inside such a test with `ui::unload` would go through the handlers that answer a user closing it, and these may do more than I want. `ui::unloadAllForms` drops the forms without asking, so I call that, then the refresh, and check that `ui::find<MDI1>()` is still null. This is a real risk, since `fenetrePrincipale` probably loads the window when it is missing, and a careless call to it would open one.

Finally, `LessonsEverDoneAreCountedWhenThereAreMoreThanToday` builds its progress by filling `'0'` from the end of the string. Checking `nombreLeconsFaites` against `c.done` right there shows that a score of zero still counts as a lesson done, and it separates a counting fault from a fault in the summary's wording. The main uncertainty is the refresh itself, where I rely on its declared contract, so its table has to be run against the program before anything else is built on it.

@@ -47,10 +47,43 @@
     return -1;
 }
 
+// What the main window shows of the signed-in pupil: his name in the caption, the total line and
+// the report menu. The fixtures that derive from this one load the window themselves.
+class PupilWindowTest : public ShellTest {
+protected:
+    // The caption (UTF-8) during lesson 7 of activity 0, with `name` in the pupil's place.
+    static std::string lessonCaption(const std::string& name) {
+        return name + " -- Les ensembles de dessins -- Leçon 7";
+    }
+    // The total line for a pupil who has done `lessons` lessons: hidden when there are none.
+    static void expectTotalLine(int lessons) {
+        MDI1& m = fenetrePrincipale();
+        EXPECT_EQ(shell::nombreLeconsFaites(), lessons);
+        EXPECT_EQ(m.total.visible(), lessons > 0);
+        if (lessons == 0) return;
+        EXPECT_EQ(u8(m.total.caption()), std::string(75, ' ') + "Total : " +
+                                             std::to_string(lessons) +
+                                             (lessons == 1 ? " leçon" : " leçons"));
+    }
+    // The total line and the report menu together.
+    static void expectProgressShown(int lessons) {
+        expectTotalLine(lessons);
+        EXPECT_EQ(static_cast<bool>(shared.MenuBilanActif), lessons > 0);
+        EXPECT_EQ(fenetrePrincipale().bilan.enabled(), lessons > 0);
+    }
+    // The window once nobody is signed in.
+    static void expectNobodyShown() {
+        MDI1& m = fenetrePrincipale();
+        EXPECT_EQ(m.caption(), "TAVREL");
+        EXPECT_FALSE(m.bilan.enabled());
+        expectTotalLine(0);
+    }
+};
+
 // Before each test, a catalogue is written to the data folder and the current screen is set to
 // ChoixLecons. Lessons in this catalogue are blank, so a test that wants a player loaded first
 // calls writeLesson.
-class Dispatch : public ShellTest {
+class Dispatch : public PupilWindowTest {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
@@ -108,6 +141,22 @@
     }
 }
 
+TEST_F(Dispatch, TheCaptionOfALessonBeingPlayedFollowsThePupilsName) {
+    writeLesson(0, 7);
+    signIn("ZOE", 1);
+    shared.ListeLecons = code(0, 7);
+    shared.PositionListe = 0;
+    shell::LeconSuivante();
+    ASSERT_EQ(loadedPlayer(), 0);
+    EXPECT_EQ(u8(fenetrePrincipale().caption()), lessonCaption("ZOE"));
+    // The name changes under the player, as when a save takes in another program's values.
+    shared.Prenom = "LEA";
+    shell::suivreValeursEleve("ZOE");
+    EXPECT_EQ(u8(fenetrePrincipale().caption()), lessonCaption("LEA"));
+    EXPECT_EQ(loadedPlayer(), 0) << "the lesson goes on";
+    EXPECT_EQ(shared.PositionListe, 0);
+}
+
 TEST_F(Dispatch, PerfectMissingAndInvalidLessonsArePassedOver) {
     writeLesson(0, 3);
     writeLesson(1, 5);
@@ -262,6 +311,8 @@
     shell::AfficherTotalLecons();
     shell::ActiverMenuBilan();
     fenetrePrincipale().setCaption("ZOE -- TAVREL");
+    // The window shows his one lesson, so the checks at the end see it cleared.
+    expectProgressShown(1);
     const std::string path = shared.CheminFichierEleve;
     shell::LeconSuivante();
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Tu as terminé les leçons choisies."}));
@@ -277,11 +328,8 @@
     EXPECT_EQ(shared.Prenom, "");
     EXPECT_EQ(shared.CheminFichierEleve, "");
     EXPECT_EQ(shared.EtatLecons, std::string(1450, '#'));
-    MDI1& m = fenetrePrincipale();
     // The caption, the report menu and the total line are put back to their state with no pupil.
-    EXPECT_EQ(m.caption(), "TAVREL");
-    EXPECT_FALSE(m.bilan.enabled());
-    EXPECT_FALSE(m.total.visible());
+    expectNobodyShown();
     EXPECT_NE(ui::find<Feuille1>(), nullptr);
 }
 
@@ -421,6 +469,7 @@
     shell::AfficherTotalLecons();
     shell::ActiverMenuBilan();
     fenetrePrincipale().setCaption("ZOE -- TAVREL");
+    expectProgressShown(1);
     shell::FermerEleve();
     EXPECT_FALSE(shared.EleveActif);
     EXPECT_EQ(shared.Prenom, "");
@@ -429,10 +478,7 @@
     EXPECT_EQ(shared.NumeroSequence, -1);
     EXPECT_EQ(shared.CheminFichierEleve, "");
     EXPECT_EQ(shared.EtatLecons, std::string(1450, '#'));
-    MDI1& m = fenetrePrincipale();
-    EXPECT_EQ(m.caption(), "TAVREL");
-    EXPECT_FALSE(m.bilan.enabled());
-    EXPECT_FALSE(m.total.visible());
+    expectNobodyShown();
 }
 
 class Quit : public Dispatch {};
@@ -551,6 +597,7 @@
         // Filling '0' from the end of EtatLecons gives c.done lessons ever done. The tail appears
         // only when that count is greater than today's lessons.
         for (int i = 0; i < c.done; ++i) shared.EtatLecons[1449 - i] = '0';
+        EXPECT_EQ(shell::nombreLeconsFaites(), c.done) << "a score of 0 is a lesson done";
         shared.LeconsDuJour = static_cast<shell::Integer>(c.today);
         shared.PointsDuJour = 8;
         shell::AfficherBilanDuJour();
@@ -563,30 +610,52 @@
     }
 }
 
-class MainWindowLines : public ShellTest {
+class MainWindowLines : public PupilWindowTest {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
         ui::load<MDI1>();
     }
+    static void setLessonsDone(int lessons) {
+        shared.EtatLecons.assign(1450, '#');
+        for (int i = 0; i < lessons; ++i) shared.EtatLecons[static_cast<std::size_t>(i)] = '8';
+    }
+    // A pupil signed in and shown by the window during lesson 7 of activity 0.
+    static void showPupil(const std::string& prenom, int lessons) {
+        shared.EleveActif = shell::kVrai;
+        shared.Prenom = prenom;
+        shared.Activite = 0;
+        shared.NumeroLecon = 7;
+        setLessonsDone(lessons);
+        shell::AfficherTotalLecons();
+        shell::ActiverMenuBilan();
+        shell::AfficherTitreLecon(shared.TitresActivites[0]);
+    }
 };
 
 TEST_F(MainWindowLines, TheTotalLineCountsTheLessonsDone) {
-    MDI1& m = fenetrePrincipale();
     shell::AfficherTotalLecons();
-    EXPECT_FALSE(m.total.visible());
-    // One state other than '#' makes the line visible, with the singular "leçon". Twelve give
-    // "leçons".
+    expectTotalLine(0);
+    // One state other than '#' makes the line visible, with the singular "leçon". The plural
+    // starts at two, here with the last state of the string.
     shared.EtatLecons[119] = '0';
     shell::AfficherTotalLecons();
-    EXPECT_TRUE(m.total.visible());
-    EXPECT_EQ(u8(m.total.caption()), std::string(75, ' ') + "Total : 1 leçon");
-    for (int i = 0; i < 11; ++i) shared.EtatLecons[static_cast<std::size_t>(200 + i)] = '8';
+    expectTotalLine(1);
+    shared.EtatLecons[1449] = '3';
     shell::AfficherTotalLecons();
-    EXPECT_EQ(u8(m.total.caption()), std::string(75, ' ') + "Total : 12 leçons");
+    expectTotalLine(2);
+    for (int i = 0; i < 10; ++i) shared.EtatLecons[static_cast<std::size_t>(200 + i)] = '8';
+    shell::AfficherTotalLecons();
+    expectTotalLine(12);
     shared.EtatLecons.assign(1450, '#');
     shell::AfficherTotalLecons();
-    EXPECT_FALSE(m.total.visible());
+    expectTotalLine(0);
+}
+
+TEST_F(MainWindowLines, ANumberThatIsNotNegativeIsWrittenAfterASpace) {
+    EXPECT_EQ(shell::texteNombre(0), " 0");
+    EXPECT_EQ(shell::texteNombre(12), " 12");
+    EXPECT_EQ(shell::texteNombre(-1), "-1");
 }
 
 TEST_F(MainWindowLines, TheCaptionNamesThePupilTheActivityAndTheLesson) {
@@ -594,10 +663,21 @@
     shared.Prenom = "ZOE";
     shell::AfficherTitreLecon(shared.TitresActivites[5]);
     EXPECT_EQ(fenetrePrincipale().caption(), "ZOE -- L'arbre des nombres -- " + cp("Leçon 7"));
-    // With Prenom "Z", the caption starts with "TAVREL" instead of the pupil's name.
-    shared.Prenom = "Z";
-    shell::AfficherTitreLecon(shared.TitresActivites[0]);
-    EXPECT_EQ(u8(fenetrePrincipale().caption()), "TAVREL -- Les ensembles de dessins -- Leçon 7");
+    // With a first name of one letter, accented or not, or with none, the caption starts with
+    // "TAVREL" instead of the pupil's name.
+    struct Case {
+        std::string prenom, name;
+    };
+    const Case cases[] = {
+        {"ZOE", "ZOE"}, {"LE", "LE"}, {"Z", "TAVREL"}, {"É", "TAVREL"}, {"", "TAVREL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prenom);
+        shared.Prenom = cp(c.prenom);
+        EXPECT_EQ(shell::nomEnTitre(shared.Prenom), c.name);
+        shell::AfficherTitreLecon(shared.TitresActivites[0]);
+        EXPECT_EQ(u8(fenetrePrincipale().caption()), lessonCaption(c.name));
+    }
 }
 
 TEST_F(MainWindowLines, TheReportMenuFollowsTheProgress) {
@@ -611,6 +691,56 @@
     shell::ActiverMenuBilan();
     EXPECT_TRUE(shared.MenuBilanActif);
     EXPECT_TRUE(m.bilan.enabled());
+    // Without that state, the menu is disabled again.
+    shared.EtatLecons[1449] = '#';
+    shell::ActiverMenuBilan();
+    EXPECT_FALSE(shared.MenuBilanActif);
+    EXPECT_FALSE(m.bilan.enabled());
+}
+
+// A save may take in what another program had saved: the name and the progress then change while
+// the window still shows the earlier ones.
+TEST_F(MainWindowLines, ValuesTakenInByASaveReachTheWholeWindow) {
+    struct Case {
+        const char* what;
+        std::string prenomBefore, nameBefore;
+        int lessonsBefore;
+        std::string prenomAfter, nameAfter;
+        int lessonsAfter;
+    };
+    const Case cases[] = {
+        {"more lessons", "ZOE", "ZOE", 1, "ZOE", "ZOE", 12},
+        {"a first lesson", "ZOE", "ZOE", 0, "ZOE", "ZOE", 1},
+        {"another name", "ZOE", "ZOE", 3, "LEA", "LEA", 3},
+        {"a name after a single letter", "Z", "TAVREL", 2, "ZOE", "ZOE", 2},
+        {"a single letter and no lesson", "ZOE", "ZOE", 2, "Z", "TAVREL", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        showPupil(c.prenomBefore, c.lessonsBefore);
+        expectProgressShown(c.lessonsBefore);
+        EXPECT_EQ(u8(fenetrePrincipale().caption()), lessonCaption(c.nameBefore));
+        shared.Prenom = c.prenomAfter;
+        setLessonsDone(c.lessonsAfter);
+        shell::suivreValeursEleve(c.prenomBefore);
+        expectProgressShown(c.lessonsAfter);
+        EXPECT_EQ(u8(fenetrePrincipale().caption()), lessonCaption(c.nameAfter));
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+class WithoutMainWindow : public ShellTest {};
+
+TEST_F(WithoutMainWindow, ValuesTakenInByASaveOpenNoWindow) {
+    ui::unloadAllForms();
+    shared.EleveActif = shell::kVrai;
+    shared.Prenom = "LEA";
+    shared.EtatLecons[0] = '8';
+    shell::suivreValeursEleve("ZOE");
+    EXPECT_EQ(ui::find<MDI1>(), nullptr);
+    EXPECT_EQ(shared.Prenom, "LEA");
+    EXPECT_EQ(shell::nombreLeconsFaites(), 1);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MainWindowLines, InitialiserGlobalesHidesTheTotalLine) {
